The service fuzz target reads an input as text with one step per line, but nothing tells the fuzzer so. It changes bytes anywhere: it turns the first byte of a line into one that means no step, and it drops or adds line breaks in the middle of a step. Many runs therefore repeat what an earlier input already did. New inputs should be made from old ones step by step: whole lines inserted, repeated, removed, swapped or combined from two inputs, and byte changes kept inside one line. Existing inputs must keep their meaning when they are run, and the description of the format should also mention `M`.

The target defines a small language. Each line of an input is a step, and the first byte of the line selects what happens. The opening comment says so, and the `switch` in `step` ends in a `default` that simply returns. A line whose first byte matches no case therefore costs time and achieves nothing.

The file only gives libFuzzer its two basic entry points, `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`. Without a custom mutator, libFuzzer treats the input as plain bytes. It flips, inserts and erases them wherever it likes, with no idea that the line break is a separator or that the byte after it is special.

Take the five-byte input `y2`, line break, `c5`. If a byte mutation changes the `y` into `k`, the first line hits `default` and is lost. If it erases the line break, the text becomes `y2c5`, which is a single step starting with `y`, and the passage of time that `c` asks for is gone. Conversely, a line break inserted into the JSON of a `j` line leaves a broken message and a second line that starts with whatever byte came next.

libFuzzer has two hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Defining them in the target is enough for the driver to pick them up. The code that runs an input stays as it is, so every stored input does exactly what it did before. Only the way new inputs are produced changes.

I could make the interpreter more tolerant instead, for example by mapping unknown first bytes to some valid step. That would give existing inputs a different meaning, because lines that are ignored now would start doing things. A dictionary would supply useful tokens but would still place them at any byte offset. Working on lines in the mutator addresses the cause and leaves the corpus alone.

The new `Mutator` class splits a text with `Script`, the same reader that `Session` uses, so both agree on what a line is. It then picks one of eight equally likely numbers. Five of them stand for whole-line operations: insert a fresh line, insert a copy of a few neighbouring lines, remove a few neighbouring lines, swap two lines, or give a line another first byte. The remaining three go to a byte change within one line, because the arguments of messages and requests still need plenty of exploration.

With the same input `y2`, line break, `c5`, copying the first line to the end gives `y2`, `c5`, `y2` on three lines, which is eight bytes. Changing the first byte of line one to `c` gives `c2` followed by `c5`. The untouched lines survive intact in both results, and each line still begins with a byte that stands for a step.

For the byte changes I want to keep libFuzzer's own mutations, since they use its dictionaries and the comparisons it has observed. `LLVMFuzzerMutate` gives access to them. I pass it only the part of the line after the first byte, with 32 bytes of room to grow, and put the first byte back afterwards. If the result contains a line break, I replace it with `|`, which the format already uses for a line break inside a record. So an argument `2` that turns into `2`, line break, `7` ends up as `y2|7`, still one step.

That function is defined by libFuzzer itself. If the target is also linked with a plain driver that only replays files, which is probably useful for regression runs, a normal reference would fail to link. I therefore declare it weak. A replay driver does not call the mutator, so the missing function is not reached there, and under libFuzzer the definition is present.

Fresh lines need to know which first bytes exist and what tends to follow them. I keep that in a table, `stepKinds`, with one entry per step. A `c` line draws from characters whose low four bits run from 1 to 15, a `y` line draws from digits and `M`, and an `s` line draws from the slot behaviours named in the opening comment. Steps without arguments get an empty set. The table duplicates the list of cases in the `switch`, so I leave a remark at `default` that a new step belongs in both. Turning the whole `switch` into a table would avoid this, but it would mean rewriting the interpreter merely to help the mutator.

Crossover works on two inputs. Half the time it inserts a few lines of the second into the first. Otherwise it joins the beginning of the first to the end of the second. Crossing `y2`, `c5` with `s`, `g` can give `y2` followed by `g`: a cut always falls between steps.

The edge cases are small texts and size limits. An empty text is treated as one empty line, so there is always a line to choose. Removing all lines puts a fresh one in their place, so the mutator does not hand back an empty text from that operation. When the result exceeds the limit that the fuzzer sets, `handOut` cuts it there. With a limit of seven bytes the eight-byte example becomes `y2`, `c5`, `y`; the last step merely loses its argument, and `Line::take` returns 0 for a byte that is not there. This is simpler than searching for the last whole line, and a shortened line is a valid line anyway.

Randomness comes from the seed that libFuzzer passes, through `std::minstd_rand`, which is cheap to construct for each call, whereas `std::mt19937` has a large state to fill every time. I use a plain remainder to pick an index. The slight bias does not matter here. The mutator touches only byte arrays and neither the library nor the fake clock, so it cannot influence the next run other than through the text it returns.

A test should call the two hooks directly with many seeds and pin down some properties. The returned size must never exceed the limit. An input whose lines all begin with known steps must yield only such lines, including when a byte change produces a line break. An empty input and a one-line input must work, and replaying a stored input must not involve the mutator at all. The byte-change path needs libFuzzer, or a stand-in for `LLVMFuzzerMutate`, to be linked in. While I am at the format description, I also add the missing entry for `M`, because the mutator now writes such lines on purpose and whoever reads a find has to know what they mean.

@@ -12,6 +12,10 @@
 //     i   turns until nothing is left to do          x   leaves that event loop
 //     c   time passes                                g   the application reads everything
 //     l   logs and traces are on from now on, and go nowhere
+//     M   a message that stays unread until the event loop turns again
+//
+// New inputs are made of old ones by steps: whole lines come, go and change places, and where bytes change they do so
+// within a line.
 #include "Fuzzing.h"
 #include "service/Application.h"
 #include "service/Bindings.h"
@@ -25,17 +29,24 @@
 #include <slog/reload.h>
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
 using namespace vx::platform::zel;
+
+/// libFuzzer's own way to change bytes. Weak, for a driver that only runs inputs has none and needs none.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t mostBytes) __attribute__((weak));
 
 namespace {
 
@@ -54,6 +65,32 @@
         require(++turns < mostTurns, "nothing keeps the event loop busy for ever");
     Core::instance().takeRequests();
 }
+
+/// A step as the mutator writes it: its first byte, and bytes that mean something behind that.
+struct StepKind
+{
+    char key;
+    QByteArrayView arguments;
+};
+
+constexpr QByteArrayView words = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789    ";
+
+constexpr StepKind stepKinds[] = {
+    {'m', words},
+    {'M', words},
+    {'j', "{}[]\":,01"},
+    {'r', "@|:{}\"\\"},
+    {'y', "0123456789M"},
+    {'t', ""},
+    {'i', ""},
+    {'c', "123456789:;<=>?"}, // the lower four bits count
+    {'a', words},
+    {'o', words},
+    {'s', "gndr"},
+    {'x', ""},
+    {'g', ""},
+    {'l', ""},
+};
 
 /// One input at work.
 class Session
@@ -140,7 +177,7 @@
         case 'l':
             m_isLogging = true;
             return setLogging(true);
-        default:
+        default: // no step, or an x outside of a slot; a step that is added here goes into stepKinds as well
             return;
         }
     }
@@ -173,6 +210,129 @@
     bool m_isLogging = false;
     Application m_application;
 };
+
+/// Makes a new input of one or two others, a line being the smallest thing that comes or goes.
+class Mutator
+{
+public:
+    explicit Mutator(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    QByteArray change(QByteArrayView text)
+    {
+        QByteArrayList lines = linesOf(text);
+        QByteArray& line = lines[below(lines.size())];
+        switch (below(8)) {
+        case 0:
+            insert(lines, QByteArrayList{freshLine()});
+            break;
+        case 1:
+            insert(lines, someOf(lines));
+            break;
+        case 2:
+            removeSome(lines);
+            break;
+        case 3:
+            lines.swapItemsAt(below(lines.size()), below(lines.size()));
+            break;
+        case 4:
+            line = anyKind().key + line.mid(1);
+            break;
+        default:
+            changeArguments(line);
+            break;
+        }
+        return lines.join('\n');
+    }
+
+    QByteArray cross(QByteArrayView text, QByteArrayView other)
+    {
+        QByteArrayList lines = linesOf(text);
+        const QByteArrayList others = linesOf(other);
+        if (below(2) == 0)
+            insert(lines, someOf(others));
+        else
+            lines = lines.first(below(lines.size() + 1)) + others.sliced(below(others.size()));
+        return lines.join('\n');
+    }
+
+private:
+    /// As a session reads them, but at least one.
+    static QByteArrayList linesOf(QByteArrayView text)
+    {
+        QByteArrayList lines;
+        Script script(text);
+        while (!script.atEnd())
+            lines.append(script.next().rest().toByteArray());
+        if (lines.isEmpty())
+            lines.append(QByteArray());
+        return lines;
+    }
+
+    qsizetype below(qsizetype count) { return static_cast<qsizetype>(m_random()) % count; }
+    /// At least one, and no more than there are.
+    qsizetype few(qsizetype count) { return 1 + below(qMin<qsizetype>(count, 8)); }
+    const StepKind& anyKind() { return stepKinds[below(std::size(stepKinds))]; }
+
+    QByteArray freshLine()
+    {
+        constexpr int mostArguments = 6;
+        const StepKind& kind = anyKind();
+        QByteArray line(1, kind.key);
+        if (kind.arguments.isEmpty())
+            return line;
+        for (qsizetype left = below(mostArguments + 1); left > 0; --left)
+            line.append(kind.arguments[below(kind.arguments.size())]);
+        return line;
+    }
+
+    QByteArrayList someOf(const QByteArrayList& lines)
+    {
+        const qsizetype from = below(lines.size());
+        return lines.mid(from, few(lines.size() - from));
+    }
+
+    void insert(QByteArrayList& lines, const QByteArrayList& more)
+    {
+        const qsizetype at = below(lines.size() + 1);
+        lines = lines.first(at) + more + lines.sliced(at);
+    }
+
+    void removeSome(QByteArrayList& lines)
+    {
+        const qsizetype from = below(lines.size());
+        lines.remove(from, few(lines.size() - from));
+        if (lines.isEmpty())
+            lines.append(freshLine());
+    }
+
+    /// Leaves the step what it is, and one step.
+    void changeArguments(QByteArray& line)
+    {
+        constexpr qsizetype mostGrowth = 32;
+        const char key = line.isEmpty() ? anyKind().key : line.front();
+        QByteArray bytes = line.mid(1);
+        const qsizetype size = bytes.size();
+        bytes.resize(size + mostGrowth);
+        const size_t changed = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<size_t>(size),
+                                                static_cast<size_t>(bytes.size()));
+        bytes.truncate(static_cast<qsizetype>(changed));
+        bytes.replace('\n', '|');
+        line = key + bytes;
+    }
+
+    std::minstd_rand m_random;
+};
+
+/// Gives a new input to the fuzzer; what is too long is cut, for a line that ends early is a step as well.
+size_t handOut(const QByteArray& text, uint8_t* to, size_t mostBytes)
+{
+    const size_t size = std::min(static_cast<size_t>(text.size()), mostBytes);
+    std::memcpy(to, text.constData(), size);
+    return size;
+}
 
 /// Leaves the library as in a new process: the two that are one for the process are destroyed and made again in place.
 void renewLibrary()
@@ -214,3 +374,17 @@
     renewLibrary();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t mostBytes, unsigned int seed)
+{
+    const QByteArrayView text(data, static_cast<qsizetype>(size));
+    return handOut(Mutator(seed).change(text), data, mostBytes);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other, size_t otherSize,
+                                            uint8_t* out, size_t mostBytes, unsigned int seed)
+{
+    const QByteArrayView text(data, static_cast<qsizetype>(size));
+    const QByteArrayView otherText(other, static_cast<qsizetype>(otherSize));
+    return handOut(Mutator(seed).cross(text, otherText), out, mostBytes);
+}
